When a pick uses the sound effect, the main window ignores the mouse and keyboard between draws, but the pointer looks the same as when the window is ready. The same happens after a grade whose first sound has to finish before the applause starts. A teacher who clicks during these waits gets no response and no hint why. The pointer should show that the program is busy during both waits and return to normal as soon as they end. Sounds, draws, scores and timing should stay as they are.

With `m_nVoice` at 0, the random pick starts a sound and then loops over `Pause::pause(RollCallPick::kDrawPauseMs)` and `m_lesson->Draw(g)`. `Pause::pause` is documented as a wait in which windows keep repainting but take no input. The names and numbers therefore change on screen while clicks go nowhere. Nothing in these lines tells the teacher that the window is not listening.

Grading has a similar wait. When `rule->firstSound` is not empty, it is played with `Sound::Mode::ToEnd`, which holds the caller for the length of the sound, and that wait goes through the same pause mechanism. The grading dialog has already returned its result by then, and the looped applause and the score come only afterwards. The teacher is left with a main window that looks ready but is not.

The usual desktop sign for this state is the wait cursor, and Qt offers it as an application-wide override through `QGuiApplication::setOverrideCursor`. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can go on working, which is wrong while input is not taken. I put the set and restore calls in a small scope object, so the restore happens wherever the scope ends, including when something inside it throws. Override cursors stack in Qt, so a cursor set by other code underneath comes back unharmed.

I also consider disabling the command buttons during the draws, since `CMyButton` has a disabled state. That moves keyboard focus away from a focused button, and I would then have to remember and restore both the focus and each button's previous state. It would also make the buttons flicker for a short effect. Putting the cursor inside `Pause::pause` itself is another option, but other callers may use that wait, and it would switch the cursor on and off between draws. One scope around the whole pick keeps the pointer steady.

The scopes have to be narrow. In the sound pick, the scope covers the sound start, the pauses and the last draw, then closes with the case. The case needs its own braces anyway, because C++ does not allow a later `case` label to jump past the initialisation of a local object. In grading, the scope covers just the first sound, so the pointer is normal again before the applause and the score, and any window that follows does not open under a wait cursor. The drum game in case 1 keeps its normal pointer, since its window takes its own input while it runs and a wait cursor would be misleading there.

As an example, take a sound pick with `kSoundDraws` at 8 and `kDrawPauseMs` at 200. There are seven pauses, 1400 ms in all, followed by an eighth draw at once. Under the present lines, `QGuiApplication::overrideCursor()` is null during all seven pauses, provided nobody else has set one. Under the new lines it holds a cursor of shape `Qt::WaitCursor` in each pause and is null again once the pick returns. The number of draws, their order and the pauses are identical.

For grading, a rule with a non-empty `firstSound` shows the wait cursor during that one `Sound::play` call, and it is gone when the looped `rule->applause` starts. A rule with an empty `firstSound` skips the block, so the pointer does not change at all. If the sound file is missing, its length counts as 0, so the cursor is set and restored almost at once, which is harmless.

A test can pin this down without sleeping. A handler installed with `Pause::setHandler` can record the override cursor's shape at each pause of the sound pick, and the test then checks that no override is left afterwards. For grading, a `Sound::Player` can record the override cursor on each `play` call, expecting the wait cursor for `Mode::ToEnd` and none for `Mode::Looped`. Existing checks on recorded sounds and draws should be unaffected, because those calls keep their arguments and order.

@@ -27,6 +27,8 @@
 #include "platform/gui/Sound.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -40,6 +42,17 @@
 {
     Prompt::box(owner, text, {}, Prompt::OkOnly, Prompt::NoIcon);
 }
+
+// Shows the wait cursor over the program's windows for as long as the object lives: they take
+// no input during a pause or a sound played to its end, and the pointer says so.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 const QString kNobodyOnCall = QStringLiteral("还未挑选回答问题的学生！");
 
@@ -63,7 +76,9 @@
     // m_nVoice chooses the effect: 0 draws several times to a sound, 1 runs the drum game, 2 draws
     // once in silence, any other value does nothing.
     switch (m_lesson->settings().m_nVoice) {
-    case 0:
+    case 0: {
+        // One wait cursor over the whole effect, so that it does not flicker between the draws.
+        const WaitCursor waiting;
         Sound::play(soundPath(RollCallPick::pickSoundName()), Sound::Mode::Once);
         // kSoundDraws draws in all, the last being the pick: with 5, four draws each follow a
         // pause and a fifth comes at once.
@@ -73,6 +88,7 @@
         }
         m_lesson->Draw(g);
         break;
+    }
     case 1:
         // The drum window is reused. Later picks prepare it, show it and start a run at once; the
         // first pick creates it, and ShowJigu starts the first run shortly after showing it.
@@ -108,8 +124,12 @@
     // The rule comes from the grading dialog's result and the settings; without one, the lesson is
     // left unchanged and only the fields are refreshed.
     if (const auto rule = RollCallScoring::gradeRule(result, m_lesson->settings())) {
-        if (!rule->firstSound.isEmpty())
+        if (!rule->firstSound.isEmpty()) {
+            // The wait cursor goes before the applause starts, so that no later dialog opens
+            // under it.
+            const WaitCursor waiting;
             Sound::play(soundPath(rule->firstSound), Sound::Mode::ToEnd);
+        }
         Sound::play(soundPath(rule->applause), Sound::Mode::Looped);
         // The score is given before any feedback dialog runs.
         m_lesson->Grade(rule->score);
